The about box tests repeat the same opening steps. Three tests each build the main window, show it, wrap it in a probe, click picture button 2 and fetch the box, and two more build and show a box directly. Three tests also close the box by hand on their last line, so a check that fails earlier skips the closing and can leave a box on screen for the next test. State the opening steps once and have the box closed however the test ends. Keep each existing check and the main window's start position where one is given.

Five tests in this file need a window on screen before they can check anything, and each one assembles it by hand. Three of them go through the main window: they declare a Form1, show it, bind a Form1Probe to it, call tombol_Click(2) and read aboutBox() into a QPointer. The other two allocate a frmAbout themselves and show it. These lines are setup, but they take up much of each body and push the actual subject of the test further down.

The pair of calls that clicks and then reads the box is the most repetitive part. tombol_Click(2) stands six times across the three main window tests, and in four of those places the next statement reads aboutBox() into a QPointer. The bare 2 also has to be recognised each time as the third button, because the indices start at 0. A single helper whose name says third button removes both the repetition and that small puzzle.

The cleanup is the weaker half. The three main window tests end with about->close() or second->close(), and that line runs only if every check before it passes. QVERIFY and QCOMPARE leave the test function when they fail, so a failed centring check means the box is never told to close by the test. Whether Form1 closes it on its own destruction still has to be checked, and a test should not depend on that anyway.

The two tests without a main window have the same gap in another form. They rely on the click or on CloseAbout to close the box, which is right because that is what they check. If the wait for exposure fails, however, the click never happens and the heap-allocated box stays open, since the QPointer does not own it.

A leftover box matters because of how the single-box check works. thirdButtonOpensOneBoxCentredOnTheMainWindow goes through QApplication::topLevelWidgets(), counts the widgets that cast to frmAbout, and expects 1. That count covers the whole application, not just the box this test opened. One real failure in an earlier test can therefore cause a second, misleading failure here.

I solve both halves with two small structs in the anonymous namespace, one for each way of getting a box on screen. GameOnScreen holds the Form1 and its probe, shows the window in its constructor, and offers clickThirdButton(), which clicks and returns the box that is open afterwards. BoxOnScreen holds the QPointer to a directly built frmAbout and shows it. The destructor of each closes whatever box is still there, so the closing no longer depends on reaching the last line.

The class could instead get init() and cleanup() slots, which Qt Test runs around each test function. I decide against that because the window and layout tests higher up probably build their own box and need no main window, so the slots would do work for tests that do not want it. The windows would also have to become members that outlive the function body. A local object keeps the setup visible in the test that uses it.

A free function returning the box would cover the click but not the cleanup, and it would still leave the Form1 and probe declarations in each test. Folding QVERIFY(about), the visibility check and the centring check into one helper is also tempting, since two tests make all three. I leave those as separate checks, because one combined boolean would no longer say which of the three conditions failed.

The start position needs care. The centring test moves the main window to (100, 80) before showing it, while the other two show it wherever it comes up. GameOnScreen therefore has a constructor without arguments and an explicit one taking a QPoint, and the latter moves first and shows second, in the same order as today. Moving all three windows would be shorter, but it would change the conditions under which two tests run for no benefit.

Member order and destruction order also matter. window is declared before probe because Form1Probe holds a reference to the form, which must exist when the probe is bound. The destructor body of GameOnScreen runs before either member is destroyed, so the box is closed while the main window is still alive. That is the order today's passing tests follow, with the explicit close first and the Form1 going out of scope afterwards.

Both destructors have to tolerate a box that is already gone. In clickAnywhereClosesAndDestroys and closeAboutClosesLikeAClick the box has been deleted by the time a passing test returns, so the QPointer is null and BoxOnScreen does nothing. GameOnScreen asks the probe for the current box instead of remembering one from an earlier click. This matters in reopeningAfterCloseBuildsAFreshBox, where the first box is destroyed by a mouse click and only the second is left to close.

Take the case where centredOn returns false in the centring test. Under the present lines the function returns at that QVERIFY, about->close() is skipped, and nothing in the test closes the visible box. With the new lines the same QVERIFY returns, the destructor of game finds a non-null aboutBox() and calls close() on it. The failure is still reported from its own check, and the box is on its way out before the next test starts.

For a passing run, consider the second click in the same test. Today tombol_Click(2) runs and then p.aboutBox() is compared with about.data(), while the new form compares game.clickThirdButton() with about.data(). The click still happens exactly once, because QCOMPARE passes the expression as a function argument, and the pointer compared is again the one read after the click. The count of 1 that follows is untouched.

These are tests already, so what must hold is that each check survives with the same expected value: the null box before the first click, the same pointer after the second, the active window switching to the main window and back, and the fresh box at 400 by 299. The four mouse rows still feed the same click at the same point. No header has to change, because Form1Probe and frmAboutProbe already offer everything the two structs use. One limit remains: close() only starts the deletion, which happens when events run, so the destructors promise a closed box and not one that is already destroyed.

@@ -22,6 +22,45 @@
 {
     return (box.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <= 1;
 }
+
+// An about box on screen without a main window. A box still open when the test
+// returns, as after a failed check, is closed then.
+struct BoxOnScreen {
+    QPointer<frmAbout> box = new frmAbout; // deletes itself once closed
+
+    BoxOnScreen() { box->show(); }
+    ~BoxOnScreen()
+    {
+        if (box)
+            box->close();
+    }
+};
+
+// The main window on screen, and the about box that its third picture button
+// opens. A box still open when the test returns is closed before the window goes.
+struct GameOnScreen {
+    Form1 window;
+    Form1Probe probe{window};
+
+    GameOnScreen() { window.show(); }
+    explicit GameOnScreen(const QPoint& at)
+    {
+        window.move(at);
+        window.show();
+    }
+    ~GameOnScreen()
+    {
+        if (frmAbout* box = probe.aboutBox())
+            box->close();
+    }
+
+    // Clicks the button and gives the box that is open afterwards.
+    frmAbout* clickThirdButton()
+    {
+        probe.tombol_Click(2);
+        return probe.aboutBox();
+    }
+};
 
 } // namespace
 
@@ -81,78 +120,61 @@
     QFETCH(QPoint, at);
     QFETCH(Qt::MouseButton, button);
 
-    QPointer<frmAbout> about = new frmAbout; // deletes itself once closed
-    about->show();
-    QVERIFY(QTest::qWaitForWindowExposed(about));
-    QTest::mouseClick(about, button, {}, at);
-    QVERIFY(destroyedLater(about));
+    BoxOnScreen shown;
+    QVERIFY(QTest::qWaitForWindowExposed(shown.box));
+    QTest::mouseClick(shown.box, button, {}, at);
+    QVERIFY(destroyedLater(shown.box));
 }
 
 void AboutBoxTest::closeAboutClosesLikeAClick()
 {
-    QPointer<frmAbout> about = new frmAbout;
-    about->show();
-    frmAboutProbe{*about}.CloseAbout();
-    QVERIFY(destroyedLater(about));
+    BoxOnScreen shown;
+    frmAboutProbe{*shown.box}.CloseAbout();
+    QVERIFY(destroyedLater(shown.box));
 }
 
 void AboutBoxTest::thirdButtonOpensOneBoxCentredOnTheMainWindow()
 {
-    Form1 f;
-    f.move(100, 80);
-    f.show();
-    Form1Probe p{f};
-    QCOMPARE(p.aboutBox(), nullptr);
-    p.tombol_Click(2);
-    QPointer<frmAbout> about = p.aboutBox();
+    GameOnScreen game{QPoint(100, 80)};
+    QCOMPARE(game.probe.aboutBox(), nullptr);
+    QPointer<frmAbout> about = game.clickThirdButton();
     QVERIFY(about);
     QVERIFY(about->isVisible());
-    QVERIFY(centredOn(*about, f));
-    p.tombol_Click(2);
-    QCOMPARE(p.aboutBox(), about.data());
+    QVERIFY(centredOn(*about, game.window));
+    QCOMPARE(game.clickThirdButton(), about.data());
     const auto windows = QApplication::topLevelWidgets();
     QCOMPARE(std::count_if(windows.cbegin(), windows.cend(),
                            [](QWidget* w) { return qobject_cast<frmAbout*>(w) != nullptr; }),
              1);
-    about->close();
 }
 
 void AboutBoxTest::thirdButtonBringsTheOpenBoxToTheFront()
 {
-    Form1 f;
-    f.show();
-    Form1Probe p{f};
-    p.tombol_Click(2);
-    QPointer<frmAbout> about = p.aboutBox();
+    GameOnScreen game;
+    QPointer<frmAbout> about = game.clickThirdButton();
     QTRY_COMPARE(QApplication::activeWindow(), about.data());
     // The main window can come in front of the box, which stays open behind it.
-    f.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &f);
+    game.window.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &game.window);
     QVERIFY(about && about->isVisible());
-    p.tombol_Click(2);
+    game.clickThirdButton();
     QTRY_COMPARE(QApplication::activeWindow(), about.data());
-    about->close();
 }
 
 void AboutBoxTest::reopeningAfterCloseBuildsAFreshBox()
 {
-    Form1 f;
-    f.show();
-    Form1Probe p{f};
-    p.tombol_Click(2);
-    QPointer<frmAbout> first = p.aboutBox();
+    GameOnScreen game;
+    QPointer<frmAbout> first = game.clickThirdButton();
     first->move(0, 0); // away from the start position
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(destroyedLater(first));
-    QCOMPARE(p.aboutBox(), nullptr);
+    QCOMPARE(game.probe.aboutBox(), nullptr);
 
-    p.tombol_Click(2);
-    QPointer<frmAbout> second = p.aboutBox();
+    QPointer<frmAbout> second = game.clickThirdButton();
     QVERIFY(second);
     QVERIFY(second->isVisible());
     QCOMPARE(second->size(), QSize(400, 299));
-    QVERIFY(centredOn(*second, f));
-    second->close();
+    QVERIFY(centredOn(*second, game.window));
 }
 
 QTEST_MAIN(AboutBoxTest)
